`ClickRemover` can be used with short, int and float samples, but a program that processes audio in double cannot link against it and has to convert each block to float and back. Make `ClickRemover<double>` usable, with fades that keep double precision and don't clip values beyond 1.

The library instantiates `ClickRemover` for `short`, `int` and `float`, and those three are the sample types it offers. The member functions are defined in this source file, so a program that names `ClickRemover<double>` compiles against the class but finds no definitions when it links. An instantiation alone is not enough, for two reasons. There is no `Scale<double>`, and `fromDouble()` takes its floating-point branch only when `T` is exactly `float`. A `double` would fall into the other branch, which passes the value through `saturated()` and so through an `int`.

The full scale needs some thought. For `float` it is the largest float, which is harmless because the arithmetic is done in `double`, where there is plenty of range below. Copying that pattern with the largest double would be wrong: 0.5 divided by about 1.8e308 is about 2.8e-309, which is subnormal and has already lost bits before the weight is applied. With a full scale of 1.0, both the division and the multiplication are exact, so only the product with the weight rounds. That also serves the purpose that `float` has its own scale for.

Take a sample of 0.5 at a weight of 0.5. The product is 0.25, and with a full scale of 1.0 the present `else` branch would turn it into the integer 0, so every faded frame of ordinary level would become silence. With `std::is_floating_point_v<T>` as the condition, `fromDouble()` returns 0.25. A sample of 1.5 at the same weight gives 0.75, and nothing is clipped on the way. For `float` the condition is still true and the cast to `T` is still a cast to `float`, while `short` and `int` still go through `saturated()`, so existing callers get the results they get today.

The header declares only the three existing types `extern`. `double` doesn't need such a declaration, because other sources have no member definitions from which they could instantiate the functions themselves. I put `KELDA_EXPORT` on the new instantiation, since no `extern` line carries it for this type. The header's description of `T` still names three types and should be extended separately. A test should check that `fromDouble(toDouble(x))` returns `x` exactly for values such as 0.1 and 1.5, and that a faded block of doubles holds fractions rather than zeros.

@@ -156,6 +156,13 @@
 struct Scale<float>
 {
     static constexpr double fullScale = 3.4028234663852886e+38;
+};
+
+// The largest double would make subnormal numbers of ordinary samples, which lose bits; 1 is exact.
+template<>
+struct Scale<double>
+{
+    static constexpr double fullScale = 1.0;
 };
 
 int saturated(double value)
@@ -459,8 +466,9 @@
 T ClickRemover<T>::fromDouble(const double& value)
 {
     const double sample = value * Scale<T>::fullScale;
-    if constexpr (std::is_same_v<T, float>) {
-        return static_cast<float>(sample);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Neither truncated nor saturated: a sample may lie beyond full scale.
+        return static_cast<T>(sample);
     } else {
         return static_cast<T>(saturated(sample));
     }
@@ -470,5 +478,8 @@
 template class ClickRemover<short>;
 template class ClickRemover<int>;
 template class ClickRemover<float>;
+// And double, which needs no such declaration: the members are defined nowhere but here. It is
+// exported here, as no extern line does it.
+template class KELDA_EXPORT ClickRemover<double>;
 
 } // namespace audioUtils
